The toolbar tests bring tabs to the front only by pressing their buttons, with the mouse or the Space key. The toolbar also accepts a tab's position from the root, which is how Ctrl+1 to Ctrl+4 work, and no test here uses that way in. A shortcut that raised the wrong tab or fired the wrong outputs would go unnoticed.

Please cover choosing a tab by position: same outputs and stacking order as a click, also when mixed with clicks or following a key press. Positions outside the tabs, and the toolbar's started and layout inputs, should be shown to change nothing.

The tab test drives the toolbar in exactly one way. For each step it calls `click(bar->tab(s.tab))`, compares the outputs with `s.outputs` and then compares the stacking order with `s.order`. The Space key test presses one tab from the keyboard, but that is still a press of the button itself. Nothing here sends anything into the toolbar from the root's side.

That side exists and matters. `MainToolbar` declares a `chooseTab` input that takes a tab's position from left to right and acts as a click on that tab; it serves the keys Ctrl+1 to Ctrl+4. It also declares `started` and `layout`, which are documented to have no effect. The tab strip's own `choose` input ignores any position that is not a tab. These are promises a user can notice, and this test file is the natural place to hold the toolbar to them.

The expected results for a choice by position are already written down, because they are the results of a click. Copying the step table into a second test would let the two copies drift apart, and then the tests could no longer say that both ways agree. So I keep the single table and turn the body of the existing test into a function, `checkTabSteps`, which receives the way of taking a step as a callable. The click test passes a lambda that clicks, and the new test passes one that chooses by position. The checks on outputs and order stay as strict as they are.

I make `checkTabSteps` a free function template that takes the `ToolbarUnderTest`, not a member of the fixture. The table can then stay where it is, with its present indentation, next to the tests that use it. A parameterised test would also work, but it would need a parameter type and an instantiation for only two or three ways of taking a step, and the mixed case would not fit it well.

To reach the input I add a small `send` to `ToolbarUnderTest`. It links a temporary `Output` to the host's input and fires the item through it, so the item arrives the way it does from the root: through the firing loop and the host's ports. Calling the strip's object directly would be shorter, but it would bypass the toolbar's own forwarding, which is part of what can break. The temporary `Output` is safe as a local, because `fire` returns only after the whole chain has run.

In the fixture, `choose` mirrors `click`: it clears the recorder, sends the position, pumps until something has fired and returns `fired()`. I expect the choice to complete synchronously inside `send`, but I have not checked the implementation, and pumping costs nothing when the outputs are already there. It also means that a choice and a click are judged by the same rule.

Take the abyss tab, at position 1, chosen right after the approved tab. Today the test clicks the button, gets `{"7", "11"}` and sees the order "BFACD"; position 1 is never sent. With the new test, `choose(TabStrip::abyss)` sends the integer 1 and must give the same `{"7", "11"}` and the same "BFACD". The comparison is sharper than it looks, because `fired()` appends the value of an integer item. If the position leaked through to the output, the result would read "7:1" and the test would fail. For the approved tab, "9:2" confirms that the output carries its own value and not the position 0.

The two ways should also mix, since a user may click one tab and use a shortcut for the next. The front tab is the only trace of the last choice, so neither way should depend on how the previous tab was reached. One test therefore walks the same table, alternating between a click and a choice, starting with a click. This also covers the favourites tab chosen by position and then clicked, which must fire "1" both times and keep "DFABC".

Inputs that should do nothing need a different helper, because waiting for an output that never comes would run into the timeout. `expectNoEffect` notes the order, clears the recorder, sends the item, dispatches messages for 50 milliseconds and then requires that nothing has fired and that the order is the same. The short wait is there so that a posted message or a timer tick would have a chance to show up.

The starting state matters for these checks. In the start-up order "CFABD", a wrong fallback to the initial tab would look like no change at all. So the test for `started` and `layout` first brings the abyss tab to the front, and the test for invalid positions first brings the favourites there. With "DFABC" in place, the positions -1, 4 and 100 must leave it alone. Values just below and just above the valid range catch an off-by-one bound, and 100 stands for a value far outside it. Afterwards a valid choice must still work, giving `{"9:2", "11"}` and "AFBCD".

The Space key test gets one further check at its end. After the key has brought the abyss tab to the front, the best quotes tab is chosen by position and must give `{"8", "11"}` and "CFABD". This covers a shortcut used after a tab was pressed from the keyboard. I do not assert where the focus is afterwards, because nothing I rely on here promises that.

A few words have to follow. The trace text says "click" and the comment on `order` says "after the click", and both become "step", since a step is no longer always a click. The introduction at the top names the choice by position and the inputs that do nothing. I also include `<cstdint>`, because the helpers name fixed-width integer types. The real Ctrl key combinations stay out of these tests: they belong to the main window's shortcut handling, and simulating the modifier state would make the tests more fragile without telling more about the toolbar.

@@ -1,7 +1,9 @@
 // The main toolbar in a real main window: which tab is drawn in front after
-// each click, what each click sends to the root, the font dialog through the
-// side-effect seam, and the tabs reached and pressed with the keyboard.
+// each click and each choice by position, what either sends to the root, the
+// inputs that do nothing, the font dialog through the side-effect seam, and the
+// tabs reached and pressed with the keyboard.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     TabStrip& strip() { return static_cast<TabStrip&>(*toolbar->tabStrip().child()); }
     HWND tab(TabStrip::Tab t) { return strip().tab(t).handle(); }
 
+    // Fires `item` into the toolbar's input `port`, as the root does.
+    void send(std::uint16_t port, TData item) {
+        Output out;
+        link(out, *host, port);
+        fire(out, item);
+    }
+
     // The stacking order of the buttons, top first: A to D for the tabs, F for the font button.
     std::string order() {
         std::string letters;
@@ -65,6 +74,23 @@
         test::pumpUntil([&] { return !bar->root.seen.empty(); });
         return fired();
     }
+    // Asks for the tab at `position`, as the keys Ctrl+1 to Ctrl+4 do, and
+    // returns the outputs it fired, written as click() does.
+    std::vector<std::string> choose(std::int32_t position) {
+        bar->root.seen.clear();
+        bar->send(MainToolbar::In::chooseTab, TData::of(position));
+        test::pumpUntil([&] { return !bar->root.seen.empty(); });
+        return fired();
+    }
+    // Sends `item` to input `port`: nothing fires, and the stacking order stays.
+    void expectNoEffect(std::uint16_t port, const TData& item = {}) {
+        const std::string before = bar->order();
+        bar->root.seen.clear();
+        bar->send(port, item);
+        test::pumpFor(50);
+        EXPECT_TRUE(bar->root.seen.empty());
+        EXPECT_EQ(bar->order(), before);
+    }
     std::vector<std::string> fired() {
         std::vector<std::string> out;
         for (const auto& [port, item] : bar->root.seen)
@@ -82,10 +108,20 @@
     EXPECT_TRUE(bar->root.seen.empty());
 }
 
-TEST_F(ToolbarTest, EachTabComesToTheFrontAndFiresItsOutputs) {
+TEST_F(ToolbarTest, StartedAndLayoutChangeNothing) {
+    // Not the tab shown at start, so that a return to that one would be seen.
+    ASSERT_EQ(choose(TabStrip::abyss), (std::vector<std::string>{"7", "11"}));
+    expectNoEffect(MainToolbar::In::started);
+    expectNoEffect(MainToolbar::In::layout);
+}
+
+// Brings the tabs to the front in turn, each through `take`, which returns the
+// outputs it fired; checks these and the stacking order after every step.
+template <class Take>
+void checkTabSteps(ToolbarUnderTest& bar, Take take) {
     struct Step {
         TabStrip::Tab tab;
-        const char* order;  // top first, after the click
+        const char* order;  // top first, after the step
         std::vector<std::string> outputs;
     };
     const Step steps[] = {
@@ -100,10 +136,37 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE("click " + std::to_string(++n));
-        EXPECT_EQ(click(bar->tab(s.tab)), s.outputs);
-        EXPECT_EQ(bar->order(), s.order);
-    }
+        SCOPED_TRACE("step " + std::to_string(++n));
+        EXPECT_EQ(take(s.tab), s.outputs);
+        EXPECT_EQ(bar.order(), s.order);
+    }
+}
+
+TEST_F(ToolbarTest, EachTabComesToTheFrontAndFiresItsOutputs) {
+    checkTabSteps(*bar, [&](TabStrip::Tab t) { return click(bar->tab(t)); });
+}
+
+TEST_F(ToolbarTest, ChoosingATabByPositionDoesWhatAClickDoes) {
+    checkTabSteps(*bar, [&](TabStrip::Tab t) { return choose(t); });
+}
+
+TEST_F(ToolbarTest, ClicksAndChoicesByPositionTakeTurns) {
+    bool byPosition = true;  // turned before each step: the first is a click
+    checkTabSteps(*bar, [&](TabStrip::Tab t) {
+        byPosition = !byPosition;
+        return byPosition ? choose(t) : click(bar->tab(t));
+    });
+}
+
+TEST_F(ToolbarTest, PositionsOutsideTheTabsChangeNothing) {
+    ASSERT_EQ(choose(TabStrip::favourites), std::vector<std::string>{"1"});
+    for (const std::int32_t position : {-1, TabStrip::favourites + 1, 100}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectNoEffect(MainToolbar::In::chooseTab, TData::of(position));
+    }
+    // The next good position works as ever.
+    EXPECT_EQ(choose(TabStrip::approved), (std::vector<std::string>{"9:2", "11"}));
+    EXPECT_EQ(bar->order(), "AFBCD");
 }
 
 TEST_F(ToolbarTest, FontDialogAlwaysOpensAtTheToolbarsOwnFont) {
@@ -166,6 +229,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return bar->root.seen.size() == 2; }));
     EXPECT_EQ(fired(), (std::vector<std::string>{"7", "11"}));
     EXPECT_EQ(bar->order(), "BFACD");
+
+    // Another tab chosen by position right after the key press.
+    EXPECT_EQ(choose(TabStrip::random), (std::vector<std::string>{"8", "11"}));
+    EXPECT_EQ(bar->order(), "CFABD");
 }
 
 TEST_F(ToolbarTest, FillsTheTopOfTheWindowWithTheTabsOverlapping) {
